The path way and neural net fuzz cases barely look at what was read. For each waypoint and for the evaluated net, a single element is named and discarded, which loads nothing, so a sanitizer has no access to check and a text without a terminator goes unnoticed. The target should really read each waypoint's position and all the net's outputs, and should stop on an unterminated move or script.

After a successful ReadBlock, ReadPathWay evaluates `(void)pathWay->GetWaypoint(i)->script[0]`, and ReadNeuralNet ends with `(void)net->GetOutputs()[0]`. Both look like reads, but they are not. In C++, a discarded expression that names a non-volatile object undergoes no lvalue-to-rvalue conversion, so no load happens. AddressSanitizer therefore has nothing to check at either place. Even if the loads did happen, they would cover only one script byte per waypoint and one output per net.

For the waypoint texts there is something better than a bare load. CWaypoint promises that `move` and `script` are always NUL-terminated within their arrays, and the path way block format says that a 64-byte script without a terminator is cut to 63 characters. I can check that promise directly with a bounded `std::memchr` over each array and call `std::abort` when no terminator is found. The result decides a branch, so the compiler cannot drop the search. Using `std::strlen` instead would run past a bad text into neighbouring memory, and it might stop at a zero there without any complaint. Taking the array by reference lets the helper deduce its size, so 8 and 64 need not be repeated here.

The position and the net's outputs carry no such promise that I can rely on. Weights come straight from the block, so an output may well be NaN, and an output of a linear net need not lie between 0 and 1. An assertion on those values could abort on a valid block. I only want the accesses to happen, so I read them through `const volatile`, where a discarded subscript or member access does perform the load. The number of outputs comes from the last layer's neuron count. Evaluate and GetOutputs already run only after a successful read, when the net has layers, so that layer exists. A net with a single layer also works, because its last layer is then its input layer.

Take a route with one waypoint whose script record holds 64 non-zero bytes. If the reader failed to cut it, `script` would hold 64 characters and no zero. The present loop finishes silently, whereas the new one finds no zero in the array and aborts. With correct cutting, the zero is at index 63 at the latest and the run continues. For a net with three output neurons, the present line loads none of the outputs, while the new loop loads indices 0, 1 and 2.

A route that is read with no waypoints still skips the loop, and a refused block still goes straight to the `delete`. Useful seeds to keep in the corpus are a script of exactly 64 non-zero bytes, a waypoint without any script, and a net with several output neurons. All of them should run through without an abort as long as the readers keep their documented promises.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// Whether the text ends within its array.
+template <std::size_t N>
+bool IsTerminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// A route that was read has both texts of every waypoint terminated within
+// their arrays. The position may hold any floats, so it is only loaded:
+// through volatile, as a plain discarded read would load nothing.
 void ReadPathWay(Tavo::IBlockInput& in) {
     auto* pathWay = new Tavo::CPathWay();
     if (pathWay == nullptr) return;
     if (pathWay->ReadBlock(in)) {
-        for (std::int32_t i = 0; i < pathWay->GetCount(); ++i) (void)pathWay->GetWaypoint(i)->script[0];
+        for (std::int32_t i = 0; i < pathWay->GetCount(); ++i) {
+            const Tavo::CWaypoint* waypoint = pathWay->GetWaypoint(i);
+            const volatile Tavo::CVec3& position = waypoint->position;
+            (void)position.x;
+            (void)position.y;
+            (void)position.z;
+            if (!IsTerminated(waypoint->move) || !IsTerminated(waypoint->script)) std::abort();
+        }
     }
     delete pathWay;
 }
@@ -36,7 +52,11 @@
         const std::int32_t n = net->GetLayer(0)->GetNeuronCount();
         for (std::int32_t i = 0; i < n; ++i) inputs[i] = static_cast<float>(i % 3) - 0.5f;
         net->Evaluate();
-        (void)net->GetOutputs()[0];
+        // Any value may come out of the block's weights, so the outputs are
+        // only loaded, through volatile for the loads to happen.
+        const volatile float* outputs = net->GetOutputs();
+        const std::int32_t outputCount = net->GetLayer(net->GetLayerCount() - 1)->GetNeuronCount();
+        for (std::int32_t i = 0; i < outputCount; ++i) (void)outputs[i];
     }
     delete net;
 }
